The confirm box tests accept outcomes that prove nothing. In the click test, a box that never opens counts as a correct "取消", because a box that cannot be built also answers false. If the box opens but the expected button is missing or does not react, the test hangs instead of failing. The check for no trace also passes when the log cannot be read. A box without an owner, which confirmBox allows, is never tested. Each of these situations should fail clearly, and the ownerless box should be covered for every way of answering.

The click test runs confirmBox twice, once for "确定" expecting true and once for "取消" expecting false, and it compares only the returned value. confirmBox's contract says that a box which cannot be built counts as not confirmed. The value false therefore has two meanings: the user declined, or there was no box at all. The "取消" case cannot tell them apart.

Take the "取消" case and suppose the dialog fails to build. confirmBox returns false at once, the timer is killed before its first tick at 150 ms, and EXPECT_EQ(false, false) passes. Under the new lines the same run leaves gPresses at 0, so the expectation of exactly one press fails and its message names the button. The "确定" case would already fail in that situation, but only because it expects true.

The opposite weakness lies in pressWhenShown. Once the box is visible, it looks for a child button whose text is gPressed and clicks it if there is one. If the label changes, FindChild gives null on every tick, nothing ends the modal loop, and the test hangs. A hang says much less than a failed expectation, and it also keeps the tests after it from running.

I bound this by counting the ticks that find the box visible. Up to 20 of them try the button as today; from the 21st on, the callback posts SC_CLOSE to the box, which is what the close box sends. At 150 ms per tick, that gives a visible box roughly three seconds to be answered. In a working run the first tick that sees the box clicks the button, so the limit is not reached.

Counting visible ticks rather than failed lookups matters for a button that is found but does nothing. A counter of failed lookups would stay at 0 there, and the box would stay open. With the tick counter, such a button is pressed 20 times before the box is closed, so gPresses is 20 and the check for 1 fails. For "取消" this is essential, since closing the box also returns false and the answer alone would look right.

I considered replacing the timer with DriveNextModal, which already gives up after a limit. However, for a toolkit dialog its OK is the Enter key and its cancel is IDCANCEL, so neither looks a button up by its label and clicks it. This test exists to cover exactly that path, so the callback stays and only gains its limit and its counts.

Both counters have to start at 0 for each box, otherwise the second case would inherit the press of the first. I reset them next to the assignment to gPressed, before the timer starts. SetTimer can also fail and return 0, in which case no tick would ever arrive and the box would wait forever. An ASSERT_NE placed before confirmBox ends the test there instead.

The trace check has the same kind of blind spot. It expects logContent().find("confirmBox") to give npos, and searching an empty string gives npos too. With traces off in a fresh folder, the log probably does not even exist at that point, so a wrong path or an unreadable file would look the same as a correct run. I write one line of my own with applog::Write under "ui" after the boxes, read the log once, and require that line to be there before checking that "confirmBox" is absent. applog::Write appends whatever the trace variable holds, so the marker does not depend on the setting under test.

The missing input case is the null owner. confirmBox documents that its owner may be null, yet the click loop always hands it &owner. The code that disables, re-enables and centres on an owner probably has a separate path for null, and that is where a careless change would dereference a null pointer. I add a second TEST_P to ConfirmBoxAnswer, so the ownerless box is answered in each of the ways that the suite is already instantiated with: Enter, cancel, the close box and Escape.

I prefer this to adding null owner rows to the click loop. The callback finds its box by a fixed class name, while DriveNextModal looks for the next dialog of its own thread, which suits a fixture with its own application name. The parameterised suite also already holds the expected answer for each way, so nothing has to be repeated. For example, the "close box" case expects false, and driven->acted proves that this false came from a real box.

In that test the fixture's owner_ is still on screen, but it is not passed to confirmBox. The contract disables only the owner, so owner_ should accept input while the box runs as well as afterwards, and I check both. I start otherEnabled at false so that a hook which never runs cannot satisfy the first of these checks. The title is checked too, but the position is not, because the contract says nothing about where an ownerless box goes and I would only be guessing. The trace variable is set to empty there, so the box does not write a trace into the machine's own log.

The comments need to follow. The one on pressWhenShown says that it clicks the button once the box is visible, and it now also has to mention the limit; the opening comment should say that the answers hold with or without an owner. No existing expectation is loosened: the answers of both clicks are still compared, and the absence of "confirmBox" is still required over the whole log after both boxes have run.

@@ -1,5 +1,6 @@
 // The confirmation box run modally over its owner (Wine + Xvfb): "确定" and Enter confirm; "取消",
-// the close box and Escape do not. Its start centres it and writes the trace line when traces are on.
+// the close box and Escape do not, with or without an owner. Its start centres it and writes the
+// trace line when traces are on.
 #include "ui/dialogs/win/confirm_box.hpp"
 
 #include <windows.h>
@@ -40,13 +41,26 @@
 
 // The button the timer presses once the box shows.
 const wchar_t* gPressed = nullptr;
+// How often the timer pressed it in the current box: once when the box answers as it should.
+int gPresses = 0;
+// The ticks that found the current box visible, and how many of them may try the button. After those
+// the box is closed, so a button that is missing or does nothing fails the test instead of hanging it.
+int gShownTicks = 0;
+constexpr int kShownTickLimit = 20;
 
 // Runs on every timer tick. Until the box, found by its class name, is visible, it does nothing;
-// then it clicks the child button whose text is gPressed.
+// then it clicks the child button whose text is gPressed, and past kShownTickLimit it closes the box.
 void CALLBACK pressWhenShown(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(L"UiConfirmClick_Dialog", nullptr);
   if (box == nullptr || !IsWindowVisible(box)) return;
-  if (HWND button = test::gui::FindChild(box, L"Button", gPressed)) test::gui::ClickButton(button);
+  if (++gShownTicks > kShownTickLimit) {
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  if (HWND button = test::gui::FindChild(box, L"Button", gPressed)) {
+    ++gPresses;
+    test::gui::ClickButton(button);
+  }
 }
 
 struct AnswerCase {
@@ -108,6 +122,28 @@
                            std::to_string(height) + " at " + std::to_string(box.left) + "," +
                            std::to_string(box.top) + " lines=3";
   EXPECT_NE(content.find(" [ui] " + line), std::string::npos) << content;
+}
+
+TEST_P(ConfirmBoxAnswer, AnswersAlikeWithoutAnOwner) {
+  // Traces off, so the box writes no trace into the machine's own log.
+  test::ScopedEnvironment trace(std::string(kUiTraceVariable), "");
+
+  // False until the hook has looked, so a hook that never ran cannot pass for an enabled window.
+  bool otherEnabled = false;
+  std::wstring title;
+  const auto driven = test::gui::DriveNextModal(GetParam().action);
+  driven->before = [&](HWND window) {
+    // owner_ is on the screen but not handed to the box, which must leave it alone.
+    otherEnabled = IsWindowEnabled(owner_.handle()) != FALSE;
+    title = windowText(window);
+  };
+  EXPECT_EQ(confirmBox(nullptr, "删除节点", "确定删除这个节点吗？"), GetParam().confirmed);
+
+  // A box that could not be made counts as not confirmed too, so the answer alone proves nothing.
+  EXPECT_TRUE(driven->acted) << "no box was shown";
+  EXPECT_TRUE(otherEnabled) << "a window that does not own the box was disabled";
+  EXPECT_TRUE(IsWindowEnabled(owner_.handle()));
+  EXPECT_EQ(title, L"删除节点");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmBoxAnswer,
@@ -140,14 +176,25 @@
   };
   for (const Case c : {Case{L"确定", true}, Case{L"取消", false}}) {
     gPressed = c.button;
+    gPresses = 0;
+    gShownTicks = 0;
     // From a window-thread timer inside the box's own loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, pressWhenShown);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would answer the box";
     EXPECT_EQ(confirmBox(&owner, "删除节点", "确定删除这个节点吗？"), c.confirmed);
     // Killed before the next case, so no tick meant for this case clicks the next box.
     KillTimer(nullptr, timer);
-  }
+    // A box that was never made, or was closed at the tick limit, gives false as "取消" does.
+    EXPECT_EQ(gPresses, 1) << "the answer did not come from one press of "
+                           << (c.confirmed ? "确定" : "取消");
+  }
+  // A line of the test's own shows that the log can be read, so an empty text cannot pass for a log
+  // without traces.
+  applog::Write("ui", "after both boxes");
   // The whole log is searched, covering both boxes.
-  EXPECT_EQ(logContent().find("confirmBox"), std::string::npos) << "traced with the variable empty";
+  const std::string content = logContent();
+  EXPECT_NE(content.find(" [ui] after both boxes"), std::string::npos) << content;
+  EXPECT_EQ(content.find("confirmBox"), std::string::npos) << "traced with the variable empty";
 }
 
 }  // namespace
